The editor end-to-end tests that open a programmable button's detail page keep running after that setup has failed. If a tab, a click or the initial sync fails fatally, the test carries on with a page that never opened. A chooser that cannot take keys reports the same failure for up to 200 presses. The first, useful message gets buried. These three tests should stop at the first fatal failure on the way to the page, and the MIDI one also at the first failed chooser step. Passing runs must check exactly what they check today.

The helpers here use ASSERT macros as if they ended the test, but a GoogleTest ASSERT only returns from the function it stands in. When `showTab` finds no tab of the wanted name, `ASSERT_GE` records a fatal failure and leaves `showTab`, and its caller continues with the next statement. `startOnPageOf` has no means of noticing this. It runs `startAndSync`, two `showTab` calls and a `mouseClick` in sequence and returns `before` whatever happened. The test then works on a page that may not be open.

Take the MIDI test with a detail tab bar that lacks "MIDI". `indexOf` gives -1, `ASSERT_GE (-1, 0)` fails and `showTab` returns. `startOnPageOf` still returns a `SlotContent`, and the test goes on to `chooseWithKeys` for the type, channel and value choosers. `pressKey` probably asserts that its component is showing, so every press on the hidden chooser fails and moves nothing. The loop condition stays true until `presses` reaches 200, and then the closing `ASSERT_EQ` fails too. For the value chooser with target item 7 that makes 201 failures, and up to 603 for the three choosers, all after the one message that explains the problem.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a new fatal failure. It has to be applied at each level, because each level returns only from itself. So `showTab` wraps its `mouseClick`, `startOnPageOf` wraps its four steps, and the tests wrap `startOnPageOf`. With the missing "MIDI" tab, the run then reports three fatal failures: the `ASSERT_GE` with the tab's name, the wrapper in `startOnPageOf`, and the wrapper in the test. The first one is the cause, and the other two show the path to it.

The macro needs a function returning void, and `startOnPageOf` returns a `SlotContent`. I could leave its signature alone and have it return early on `HasFatalFailure()`, but then each test would need the same check after the call, and a test that forgot it would receive an empty or half-prepared value without any sign of trouble. Handing `before` over through a reference parameter makes the helper void, so it can use the same macro as its callers. The three tests declare `before` first and pass it in. Throwing from the helpers would also stop a test, but it would replace the assertion style the file already has.

The initial sync deserves the same care as the tabs. `startAndSync` checks that both units hold what the encoder makes of the document, so a failure there means the contents copied into `before` are not a sound starting point. The tests later overwrite a record in that copy, and an image that never arrived is probably too short for that. If the sync fails fatally, `startOnPageOf` now returns before it copies anything, and the wrapper in the test ends it before the copy is used.

In `chooseWithKeys` the wrapper belongs inside the loop, around each `pressKey`. I compute the key first, down when the current item is below `index` and up otherwise, so that the wrapped call stays readable. If the chooser refuses the very first press, the function returns after that one press instead of repeating it 200 times. A press that is delivered but changes nothing is a different case: it raises no fatal failure, so the loop still runs to its limit and the final `ASSERT_EQ` reports the wrong item as before. The MIDI test wraps all three choosers, since a wrong message type makes the later choices meaningless.

Non-fatal EXPECT failures do not trigger the macro, so a test with one of those continues as it does now. Other tests probably use `showTab` as well. For them it still fails in the same situations, with the wrapper's message in place of the tab index check when the click itself is the failing step.

No new test case is needed, because the existing three cover the helpers on every run. In a passing run, the same clicks and key presses happen in the same order, `before` holds the same slot 1 contents, and every existing check remains. What should be confirmed by hand is the failing side: asking for a misspelt page name should give the three messages described above and no chooser failures.

@@ -204,8 +204,12 @@
         static void chooseWithKeys (juce::ComboBox& chooser, int index)
         {
             for (int presses = 0; chooser.getSelectedItemIndex() != index && presses < 200; ++presses)
-                pressKey (chooser, chooser.getSelectedItemIndex() < index ? juce::KeyPress (juce::KeyPress::downKey)
-                                                                          : juce::KeyPress (juce::KeyPress::upKey));
+            {
+                // A press that fails moves nothing: the ones after it would only fail the same way.
+                const auto key = chooser.getSelectedItemIndex() < index ? juce::KeyPress (juce::KeyPress::downKey)
+                                                                        : juce::KeyPress (juce::KeyPress::upKey);
+                ASSERT_NO_FATAL_FAILURE (pressKey (chooser, key));
+            }
             ASSERT_EQ (chooser.getSelectedItemIndex(), index);
         }
 
@@ -213,21 +217,22 @@
         {
             const int index = tabs.getTabNames().indexOf (name);
             ASSERT_GE (index, 0) << name;
-            mouseClick (*tabs.getTabbedButtonBar().getTabButton (index));
+            ASSERT_NO_FATAL_FAILURE (mouseClick (*tabs.getTabbedButtonBar().getTabButton (index)));
             ASSERT_EQ (tabs.getCurrentTabIndex(), index);
         }
 
         // From a synced start, selects programmable button `id` on BUTTON FUNCTIONS and opens
-        // its detail page `page`, as the user does. Returns what the main unit's slot 1 held first.
-        SlotContent startOnPageOf (int id, const juce::String& page)
-        {
-            startAndSync();
-            auto before = heldBy (taldoM.unit, 1);
-
-            showTab (editor->generalTabs, "BUTTON FUNCTIONS");
-            mouseClick (programmable (id));
-            showTab (editor->detailTabs, page);
-            return before;
+        // its detail page `page`, as the user does. Puts into `before` what the main unit's slot 1
+        // held first. It returns at the first step that fails fatally; a test calls it within
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+        void startOnPageOf (int id, const juce::String& page, SlotContent& before)
+        {
+            ASSERT_NO_FATAL_FAILURE (startAndSync());
+            before = heldBy (taldoM.unit, 1);
+
+            ASSERT_NO_FATAL_FAILURE (showTab (editor->generalTabs, "BUTTON FUNCTIONS"));
+            ASSERT_NO_FATAL_FAILURE (mouseClick (programmable (id)));
+            ASSERT_NO_FATAL_FAILURE (showTab (editor->detailTabs, page));
         }
 
         NsTaldo::MappableDragButton& programmable (int id) const
@@ -289,7 +294,8 @@
 
 TEST_F (EditorEndToEnd, AFunctionClickedOnTheFunctionPageReachesTheUnit_RealWindow)
 {
-    auto before = startOnPageOf (40, "FUNCTION");
+    SlotContent before;
+    ASSERT_NO_FATAL_FAILURE (startOnPageOf (40, "FUNCTION", before));
 
     // A free function whose name is one short word, scrolled into view as the user would.
     NsTaldo::MappableButton* function = nullptr;
@@ -314,7 +320,8 @@
 
 TEST_F (EditorEndToEnd, AKeyCapturedOnTheHotkeyPageReachesTheUnit_RealWindow)
 {
-    auto before = startOnPageOf (50, "HOTKEY");
+    SlotContent before;
+    ASSERT_NO_FATAL_FAILURE (startOnPageOf (50, "HOTKEY", before));
 
     // The key window is shown modally; the user presses Ctrl+Shift+A in it and clicks OK.
     prompts.answerWith ([this] (juce::Component& c)
@@ -338,12 +345,13 @@
 
 TEST_F (EditorEndToEnd, AMessageChosenOnTheMidiPageReachesTheUnit_RealWindow)
 {
-    auto before = startOnPageOf (40, "MIDI");
+    SlotContent before;
+    ASSERT_NO_FATAL_FAILURE (startOnPageOf (40, "MIDI", before));
 
     auto& page = editor->midiPage;
-    chooseWithKeys (page.typeCombo, 1);      // CC
-    chooseWithKeys (page.channelCombo, 1);   // channel 2
-    chooseWithKeys (page.valueCombo, 7);     // controller 7
+    ASSERT_NO_FATAL_FAILURE (chooseWithKeys (page.typeCombo, 1));      // CC
+    ASSERT_NO_FATAL_FAILURE (chooseWithKeys (page.channelCombo, 1));   // channel 2
+    ASSERT_NO_FATAL_FAILURE (chooseWithKeys (page.valueCombo, 7));     // controller 7
     ASSERT_EQ (control (40)[ids::valueType].toString(), "midi");
     ASSERT_EQ (control (40)[ids::name].toString(), "CC 7");
 
